Filtering an item list works today for two shapes of base statement: the exact text of the plain list, and a select that reads `wms.details` as "d", has no condition of its own and writes "order by" in lower case. A base statement with its own "where", a "group by", an upper-case "ORDER BY", a closing semicolon without an order, or another name for the items' table gets a filtered text that the server refuses. The filter should fit such statements too and keep their own conditions in force. Unfiltered statements, and the rows, columns and order of today's filtered lists, must stay the same.

`DetailsListSql` takes any base statement, but its filtered branch makes strong assumptions about the text. It first compares the statement with `DetailsListBaseSql` and, on an exact match, returns a separate hand-written select. Every other text goes through a search for the last "order by", and a "where" clause is put in front of it. The comments admit part of this: the search is case-sensitive, and the columns in `DetailsMatch` carry a fixed "d." prefix.

The comparison by content is the most fragile part. If someone adds a space to the plain statement at one call, or passes a variant that also leaves `wms.details` without an alias, the comparison fails. The text then takes the general path, where "d.details_name" names a table that the statement does not have. The plain list is also written twice, once in the constant and once inside the function, so a column or a join added to the constant would silently be missing from the filtered list.

The general path has its own gaps. A base statement that already has a condition gets a second "where", which is a syntax error. With a "group by", the clause lands after the grouping, which is also an error. When no lower-case "order by" is found, the clause is appended to the whole text, and if that text ends in a semicolon the clause stands after the end of the statement.

These faults share one cause: the function treats SQL as a flat string. It needs three facts about the statement: what `wms.details` is called in it, whether it has a condition of its own, and where that condition ends. All three can be read from the words that stand outside parentheses, quoted texts and comments. I therefore add a small scanner, `TopLevelTokens`, which returns those words in lower case with their positions, and derive the rest from its result.

I considered smaller repairs. A case-insensitive search for "order by" would cover one case and leave the others. Wrapping the base statement as a subquery would avoid most of the parsing, but the outer select does not promise the inner order, and a list that does not return every searched column could no longer be filtered by it. Fitting the condition into the statement keeps its order and its column list exactly as they are written.

The scanner stays deliberately small. A word may contain dots, so "wms.details" is one token and "wms.details.details_id" is a different one; a column reference can therefore never be mistaken for the table. A double-quoted identifier keeps its quotes inside the token, so a column called "order" in quotes is not taken for a clause. Other characters become tokens of their own, which matters for a comma directly after the table name. Dollar quotes and nested comments are not recognised, and a single select is expected. I think that is enough for item lists, and the comments say so.

`DetailsName` looks for the token "wms.details" and takes the word after it, past an optional "as", as the alias. If that word starts a clause or a join, or is punctuation, the table has no alias and the condition uses the full name. PostgreSQL accepts "wms.details.details_name" as a column reference, so the separate select for the plain list is no longer needed. When the table is not found at the top level, the name stays "d", as the fixed prefix has it today.

`DetailsMatch` turns from a constant into a function of that name. It searches the same eight columns in the same order with the same barcode format, and for "d" it produces the same text as the present constant. The parameter is still `:f`, so whoever binds the value does not have to change.

Take the plain list, "select * from wms.details order by wms.details.details_id;". The present code answers with "select d.* from wms.details d where (...) order by d.details_id;". The new code answers with "select * from wms.details where (...) order by wms.details.details_id;", where each column inside the parentheses starts with "wms.details.". The columns, the matching rows and the order are the same. The text sent to the server is different, so a check that compares this text literally would notice; whether one exists still has to be checked.

Now take "select d.* from wms.details d where d.a = 1 or d.b = 2 ORDER BY d.a;". Today the search finds no lower-case "order by", so the result is the whole statement, its semicolon, and then " where (...) ". The new result is "select d.* from wms.details d where ( d.a = 1 or d.b = 2 ) and (...) ORDER BY d.a;". The parentheses around the old condition are essential: without them, "and" would bind to the second comparison alone, and rows with a = 1 would pass whatever the filter text is.

Both insertions use positions measured in the base text, so their order matters. The filter goes in first, at the later position, and the opening parenthesis afterwards, right behind "where"; done the other way round, the first insertion would shift the second position. The end of the condition is the first top-level "group", "having", "window", "order", "limit", "offset", "fetch", "for" or semicolon, or the end of the text if none of them occurs. A space is added in front when the preceding character is not already one, so a statement that ends in "d;" does not run into "where".

The statements that work today should keep their text apart from the plain list. For a select that reads `wms.details d` and ends in a lower-case "order by", the insertion point and the inserted clause are the same as before. The storage-unit page passes `QDirDet3Sql` through `OpenDetailsList`. It probably has this shape, because the present comment says the lists with stock read the table as "d". An "order by" inside a subquery is now passed over because it stands in parentheses, and no longer because it is not the last one.

Tests can pin this down without a database, because the function maps text to text. I would cover the unfiltered statement returned unchanged, the plain list, the aliased list with its exact text, an existing condition containing "or", a "group by", an upper-case "ORDER BY", and a semicolon without an order. An alias written with "as", a comma after an unaliased table, and the word "where" inside a quoted text or a subquery are worth a case each. One test against the database should confirm that the filtered plain list returns the same rows in the order of `details_id`.

@@ -3,7 +3,8 @@
  * the Details table. Both datasets belong to the data module passed to the constructor. An edit is
  * posted to Details first and the list is re-read afterwards, so the list shows what the database
  * stored. Database failures go through the shared Db helpers, while a missing file is reported
- * through the callback in ui_.
+ * through the callback in ui_. The filter's condition is fitted to a base statement by the words
+ * that stand at its top level, so a list may have its own alias, condition, grouping and order.
  */
 #include "operations/nomenclature.h"
 
@@ -14,18 +15,124 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
+// The table has no alias here; DetailsListSql reads that from the text when it adds the filter.
 const char *const DetailsListBaseSql = "select * from wms.details order by wms.details.details_id;";
 const char *const FileMissingText = "Файл не найден:\n";
 
 namespace
 {
 
-// The columns searched, on the items' table under the name "d" (the barcode as its
-// 13 digits with leading zeros).
-const char *const DetailsMatch =
-    "(to_char(d.details_barcode, 'FM0000000000000') ILIKE :f OR d.details_name ILIKE :f OR "
-    "d.details_short_name ILIKE :f OR d.details_group ILIKE :f OR d.details_type ILIKE :f OR "
-    "d.details_doc ILIKE :f OR d.details_chart ILIKE :f OR d.details_rem ILIKE :f)";
+// A word or a single other character of a statement: its text in lower case and its place,
+// from At up to but not including End.
+struct SqlToken {
+    std::string Text;
+    size_t At;
+    size_t End;
+};
+
+// A dot belongs to the word, so "wms.details" is one word and "wms.details.details_id" another.
+bool IsWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '.';
+}
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool OneOf(const std::string &word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The position just past the next `mark`; the end of the text when there is none.
+size_t PastNext(const std::string &sql, std::string_view mark, size_t from)
+{
+    const size_t at = sql.find(mark, from);
+    return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+// The tokens of a statement outside parentheses, quoted texts and comments. A quoted
+// identifier keeps its quotes, so it is never taken for a keyword. Dollar quotes and nested
+// comments are not recognised; the item lists have no use for them.
+std::vector<SqlToken> TopLevelTokens(const std::string &sql)
+{
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const size_t at = i;
+        const char c = sql[i];
+        if (sql.compare(i, 2, "--") == 0) {
+            i = PastNext(sql, "\n", i + 2);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = PastNext(sql, "*/", i + 2);
+        } else if (c == '\'') {
+            i = PastNext(sql, "'", i + 1);
+        } else if (IsWordChar(c) || c == '"') {
+            while (i < sql.size() && (IsWordChar(sql[i]) || sql[i] == '"'))
+                i = sql[i] == '"' ? PastNext(sql, "\"", i + 1) : i + 1;
+            std::string text = sql.substr(at, i - at);
+            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char u) {
+                return static_cast<char>(u < 0x80 ? std::tolower(u) : u);
+            });
+            if (depth == 0)
+                tokens.push_back({text, at, i});
+        } else {
+            ++i;
+            if (c == ')')
+                --depth;
+            if (depth == 0 && !IsSpace(c))
+                tokens.push_back({std::string(1, c), at, i});
+            if (c == '(')
+                ++depth;
+        }
+    }
+    return tokens;
+}
+
+// Whether the token ends the tables and the condition of a select.
+bool EndsCondition(const SqlToken &t)
+{
+    return OneOf(t.Text, {"group", "having", "window", "order", "limit", "offset", "fetch", "for", ";"});
+}
+
+// What the statement calls the items' table: its alias, or the full name without one. "d" when
+// the table is not read at the top level.
+std::string DetailsName(const std::string &sql, const std::vector<SqlToken> &tokens)
+{
+    const auto table = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const SqlToken &t) { return t.Text == "wms.details"; });
+    if (table == tokens.end())
+        return "d";
+    auto alias = table + 1;
+    if (alias != tokens.end() && alias->Text == "as")
+        ++alias;
+    if (alias == tokens.end() || !(IsWordChar(alias->Text[0]) || alias->Text[0] == '"') ||
+        EndsCondition(*alias) ||
+        OneOf(alias->Text, {"where", "join", "inner", "left", "right", "full", "cross", "natural", "on", "using"}))
+        return "wms.details";
+    return sql.substr(alias->At, alias->End - alias->At);
+}
+
+// The condition on the columns searched, on the items' table under the name `table` (the
+// barcode as its 13 digits with leading zeros).
+std::string DetailsMatch(const std::string &table)
+{
+    std::string match = "(to_char(" + table + ".details_barcode, 'FM0000000000000') ILIKE :f";
+    for (const char *column : {"details_name", "details_short_name", "details_group", "details_type",
+                               "details_doc", "details_chart", "details_rem"})
+        match += " OR " + table + "." + column + " ILIKE :f";
+    return match + ")";
+}
 
 } // namespace
 
@@ -33,21 +140,26 @@
 {
     if (!filtered)
         return baseSql;
-    // The texts are compared by content. This statement gives wms.details no alias, so the
-    // condition's "d." columns would not resolve if it were merely inserted; the whole select is
-    // rebuilt instead.
-    if (baseSql == DetailsListBaseSql)
-        return std::string("select d.* from wms.details d where ") + DetailsMatch + " order by d.details_id;";
-    // The lists with stock read wms.details as "d"; the condition goes before their order.
+    // The base statement is a single select. Its subqueries stand in parentheses, so their own
+    // conditions and orders are not among the tokens.
+    const std::vector<SqlToken> tokens = TopLevelTokens(baseSql);
+    const std::string match = DetailsMatch(DetailsName(baseSql, tokens));
+    const auto where = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const SqlToken &t) { return t.Text == "where"; });
+    const auto next = std::find_if(tokens.begin(), tokens.end(), EndsCondition);
+    const size_t at = next == tokens.end() ? baseSql.size() : next->At;
+    const std::string gap = at > 0 && !IsSpace(baseSql[at - 1]) ? " " : "";
     std::string sql = baseSql;
-    // The last "order by" is taken, so one inside a subquery is passed over. For example, "...
-    // wms.details d order by d.x;" becomes "... wms.details d where (...) order by d.x;". The
-    // search is case-sensitive, so base statements must write it in lower case.
-    const size_t at = sql.rfind("order by");
-    const std::string where = std::string("where ") + DetailsMatch + " ";
-    if (at == std::string::npos)
-        return sql + " " + where;
-    sql.insert(at, where);
+    // For example, "... wms.details d order by d.x;" becomes "... wms.details d where (...) order
+    // by d.x;".
+    if (where == tokens.end()) {
+        sql.insert(at, gap + "where " + match + " ");
+        return sql;
+    }
+    // The statement's own condition is put in parentheses, so an "or" in it cannot let items past
+    // the filter. The later place is filled first; the earlier one is then still where it was.
+    sql.insert(at, gap + ") and " + match + " ");
+    sql.insert(where->End, " (");
     return sql;
 }
 
